plugin_host takes FOLDER exactly as typed, so a relative folder such as `build\plugins` reaches LOAD_WITH_ALTERED_SEARCH_PATH, whose behaviour Windows leaves undefined for relative paths. The DLLs may then not find each other. A relative FOLDER should work as reliably as a full one, and the usage comment should say so. A folder whose full path cannot be had, or is too long, should end the host with a message and exit status 2.

The header comment promises that the DLLs find each other in FOLDER whatever the host's own folder is, and it names LOAD_WITH_ALTERED_SEARCH_PATH as the means. Windows documents that flag for absolute paths only and leaves its behaviour undefined for relative ones. At present `main` copies `argv[1]` into `folder` with `wcscpy`, and `load` joins `folder` and the DLL's name with one backslash. Nothing between the two makes the path absolute, so the promise holds only when the user happens to type a full path.

Suppose the host is started in `C:\work` with FOLDER given as `build\plugins`. Under the present lines `folder` holds `build\plugins`, and `load` builds `build\plugins\veltro.dll`. Whether Windows then looks for the DLLs that veltro.dll needs beside it is not guaranteed. With the new lines `folder` holds `C:\work\build\plugins`, and `load` builds `C:\work\build\plugins\veltro.dll`, which is the form the flag requires. A folder given as `C:\work\build\plugins` yields the same string before and after.

I resolve the path with `GetFullPathNameW`, once, where `main` sets `folder`. Doing it inside `load` would also give an absolute path, but it would repeat the work for each DLL and would depend on the current directory at that moment. Resolving once fixes the folder for all rounds and also covers the `--keep-runtime` load, which comes right after `folder` is set. Refusing relative folders would be simpler still, but they are a natural thing to type, and Windows resolves them in one call. The same call also turns forward slashes into backslashes, which suits `LoadLibraryExW`, and it handles forms such as `\plugins` or `C:plugins`.

The length needs care, because a short relative argument can become a long full path. `GetFullPathNameW` returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. That required size is larger than the limit, so the single test `length > 0 && length < MAX_PATH - 16` covers all three outcomes. The longest folder accepted has 243 characters, and `\veltrort.dll` adds 13, so the joined path still fits in MAX_PATH. The existing message about a path too long stays as it is. The new failure gets its own message, because the typed text may be short or empty, and it returns 2 like the check before it. An empty FOLDER, which today makes `load` try `\veltro.dll`, should now stop there as well.

A test should run the host from the parent of the DLL folder with a relative FOLDER, with a forward-slash spelling and with the full path, and expect exit status 0 and the same installments each time. It should also start the host in a deep directory, so that a short relative FOLDER resolves to 244 characters or more, and expect exit status 2 with the new message.

@@ -6,7 +6,9 @@
  *   plugin_host FOLDER DATABASE TRACE ROUNDS [--keep-runtime]
  *
  * FOLDER holds veltro.dll, dalvora.dll and veltrort.dll (and quenstil.dll,
- * which veltro.dll loads itself). Each round loads them with
+ * which veltro.dll loads itself). It may be relative to the directory the
+ * host is started in: it is made a full path before anything is loaded, for
+ * the flag below is undefined with a relative one. Each round loads them with
  * LOAD_WITH_ALTERED_SEARCH_PATH, so that they find each other in FOLDER
  * whatever the host's own folder is, and finds what it calls with
  * GetProcAddress. Then it opens DATABASE (the example database,
@@ -67,6 +69,17 @@
     fprintf(stderr, "stopped: %s\n", message);
 }
 
+/* Sets the folder the DLLs are loaded from, as a full path: with a relative
+   one LOAD_WITH_ALTERED_SEARCH_PATH is undefined, and the DLLs need not find
+   each other. Returns 0 when Windows gives no full path for it, or one that
+   leaves no room for a DLL's name behind it. */
+static int set_folder(const wchar_t *from)
+{
+    /* The length without its zero, or the size needed when it does not fit. */
+    DWORD length = GetFullPathNameW(from, MAX_PATH, folder, NULL);
+    return length > 0 && length < MAX_PATH - 16;
+}
+
 static HMODULE load(const wchar_t *name)
 {
     wchar_t path[MAX_PATH];
@@ -263,7 +276,10 @@
         fprintf(stderr, "plugin_host: a path too long, or a ROUNDS that is not a count\n");
         return 2;
     }
-    wcscpy(folder, argv[1]);
+    if (!set_folder(argv[1])) {
+        fprintf(stderr, "plugin_host: the folder has no full path, or one too long\n");
+        return 2;
+    }
     LocalFree(argv);
 
     if (keep_runtime && !(runtime = load(L"veltrort.dll"))) {
